A callback given to PagesParcourir cannot safely call PagesParcourir again on the same list. The inner walk runs over the whole list instead of the callback's page, and once it ends the outer walk loses its place: later joins return every line, which defeats the bounded size of SQL IN lists. We want nested walks to work. An inner walk should cut only the current page into smaller pages, and the outer page should be current again afterwards, even when the inner callback throws. Walks that are not nested must behave as they do today.

PagesParcourir keeps the state of a walk in three members of the list: FParcoursEnCours, FIndexDebut and FIndexFin. The joins read these members, which is how a join called from the callback covers only the current page. The callback receives the same list object, so nothing prevents it from calling PagesParcourir again. A caller might take large pages for one purpose and split each of them into smaller IN lists.

The present code assumes that only one walk exists at a time. On entry it sets FIndexDebut to 0 and computes nbPages from Count(), so an inner walk ignores the page it is called from. On exit it sets FParcoursEnCours to false and both indexes to 0, whether the walk ends normally or through an exception. For a single walk that is the right final state, but for an inner walk it erases the state of the outer one, which is still in its loop.

Take the five lines a, b, c, d, e, an outer page size of 3, and a callback that walks by 2 and then joins with a comma. On the first outer page the inner walk makes (5 + 2 - 1) / 2 = 3 pages and yields "a,b", "c,d" and "e". The join that follows returns "a,b,c,d,e" instead of "a,b,c", because FParcoursEnCours is already false. On the second outer page, even a join made before the inner walk returns all five lines instead of "d,e".

The indexes drift as well. With seven lines and the same sizes, there are three outer pages. After each inner walk FIndexDebut is back at 0, so the outer loop adds 3 and obtains 3 again. The third outer page therefore starts at index 3 instead of 6, and IndexDebut() gives the callback a wrong position. No exception signals any of this; the caller just gets too many lines.

I considered restoring only the outer state and leaving the inner walk on the whole list. That would repair the outer loop, but the callback would still process every line once per outer page. The joins already treat the current page as the extent of the list while a walk is running, so an inner walk should follow the same rule. This does change the lines that a nested call visits today, and that is the purpose of the change. Refusing nested calls with an exception would also be safe, but it would deny a use that the callback's signature invites.

The new code first determines the range to walk. When FParcoursEnCours is already true, premier and dernier take the values of FIndexDebut and FIndexFin; otherwise they are 0 and Count() - 1. The page count comes from the number of lines in that range, and the last page is shortened to dernier instead of to the end of the list. For an outermost walk these values equal the present ones, so its pages and the totals passed to the callback stay the same. An empty list gives nbLignes equal to 0 and still returns at once.

The second part is to put back the state found on entry. A local lambda captures the flag and both indexes before they are overwritten, and it runs on the normal path and in the catch block. For an outermost walk the captured values are false, 0 and 0, the values the present code writes explicitly. I keep the existing try and catch rather than introduce a guard class: there are only two exits after the state is set, and the lambda keeps them identical. The early return happens before the members are modified, so an inner call with a page size of 0 leaves the outer page intact.

With the five-line example, the first outer page now gives inner pages "a,b" and "c", with a total of 2, and the join afterwards returns "a,b,c". The second outer page covers indexes 3 to 4, so the inner walk makes one page, "d,e", and the following join returns "d,e" too. An inner page size larger than the outer page simply gives one page holding the same lines. Deeper nesting works the same way, since each level restores the state of the level that called it.

The exception path matters because an outer callback may catch what its inner callback throws and carry on. The outer page must be current again at that point, or the next join is wrong. A copy of the list taken inside a callback probably carries the same three members, so a walk on it would cover the page, as its joins already do. The ban on adding or removing lines in the callback remains, and its comment now mentions dernier as well, because that bound is also fixed beforehand. I also give the comment on the last page its own figures, since it refers to an example above that the function does not contain.

A test should record the inner joins, the page totals and the join after the inner walk for the five-line list. It should check IndexDebut() on the third page of the seven-line list, where 6 is expected. It should also throw from an inner callback, catch the exception in the outer one, and verify that the outer page is still in force. Finally, a join after the outermost walk should cover the whole list again.

@@ -116,15 +116,16 @@
         Add(s);
 }
 
-// All the joins end here, so the choice between the whole list and the current page is made in one
-// place. Forme is applied to each line before the separator is added.
+// All the joins end here, so they all choose between the whole list and the current page in the
+// same way. Forme is applied to each line before the separator is added.
 QString TStringListJoignable::JoindreAvec(const std::function<QString(const QString&)>& Forme,
                                           const QString& Sep) const
 {
     int debut = 0;
     int fin = Count() - 1;
     // True only while PagesParcourir is running: a join called from its callback then covers lines
-    // FIndexDebut to FIndexFin, both included.
+    // FIndexDebut to FIndexFin, both included. When walks are nested, these are the bounds of the
+    // innermost page; the enclosing page comes back once the inner walk ends.
     if (FParcoursEnCours) {
         debut = FIndexDebut;
         fin = FIndexFin;
@@ -176,31 +177,44 @@
 void TStringListJoignable::PagesParcourir(const TProcParcoursPage& ProcParcoursPage,
                                           const QString& FmtVersProc, int NbMaxElementsParPage)
 {
-    if (NbMaxElementsParPage <= 0 || Count() == 0 || !ProcParcoursPage)
+    // A walk started from the callback of another walk of this list cuts the current page of that
+    // walk into smaller pages; any other walk covers the whole list.
+    const bool imbrique = FParcoursEnCours;
+    const int premier = imbrique ? FIndexDebut : 0;
+    const int dernier = imbrique ? FIndexFin : Count() - 1;
+    const int nbLignes = dernier - premier + 1;
+    if (NbMaxElementsParPage <= 0 || nbLignes <= 0 || !ProcParcoursPage)
         return;
-    const int nbPages = (Count() + NbMaxElementsParPage - 1) / NbMaxElementsParPage;
-    FIndexDebut = 0;
-    FIndexFin = NbMaxElementsParPage - 1;
+    const int nbPages = (nbLignes + NbMaxElementsParPage - 1) / NbMaxElementsParPage;
+    // Puts back the state found on entry: the page of the enclosing walk, or no walk at all (false
+    // and two zero indexes).
+    const auto retablir = [this, imbrique, debutAppelant = FIndexDebut, finAppelant = FIndexFin] {
+        FParcoursEnCours = imbrique;
+        FIndexDebut = debutAppelant;
+        FIndexFin = finAppelant;
+    };
+    FIndexDebut = premier;
+    FIndexFin = premier + NbMaxElementsParPage - 1;
     FParcoursEnCours = true;
     try {
         for (int page = 1; page <= nbPages; ++page) {
-            // Shortens the last page: in the example above its end would be 29 and becomes 24, so
-            // the joins do not read past the list.
-            if (FIndexFin > Count() - 1)
-                FIndexFin = Count() - 1;
-            // The callback receives this same list, so its joins see the current page. It must not
-            // add or remove lines, because nbPages was computed beforehand.
+            // Shortens the last page: with 25 lines in pages of 10, its end would be 29 and becomes
+            // 24, so the joins do not read past the list, nor past the enclosing page.
+            if (FIndexFin > dernier)
+                FIndexFin = dernier;
+            // The callback receives this same list, so its joins see the current page, and it may
+            // walk that page in turn: the inner walk leaves FIndexDebut and FIndexFin as it found
+            // them. It must not add or remove lines, because nbPages and dernier were computed
+            // beforehand.
             ProcParcoursPage(*this, page, nbPages, FmtVersProc);
             FIndexDebut += NbMaxElementsParPage;
             FIndexFin = FIndexDebut + NbMaxElementsParPage - 1;
         }
     } catch (...) {
-        // The state must be cleared before the exception goes on; otherwise every later join would
-        // stay limited to the page that failed.
-        FParcoursEnCours = false;
-        FIndexDebut = FIndexFin = 0;
+        // The state must be put back before the exception goes on; otherwise every later join would
+        // stay limited to the page that failed, even in an outer callback that handles the error.
+        retablir();
         throw;
     }
-    FParcoursEnCours = false;
-    FIndexDebut = FIndexFin = 0;
-}
+    retablir();
+}
